tq_AddN and tq_SubN allow the result to be exactly the same array as an operand, but not a shifted overlap with one. The checked build tests only that n is not negative, so a shifted overlap goes unreported and can give wrong words. It should stop there with a message naming the function, the operand, the shift and the length. Other builds should stay unchanged.

The contract of the word-array primitives says that a result may be the same array as an operand of the same length, exactly and not shifted, and that preconditions are checked in the sanitizer build. tq_AddN and tq_SubN honour only half of this: their single check is TQ_REQUIRE(n >= 0), after which they go straight to a kernel. If r starts one word above a, nothing is said at the call, and the mistake surfaces later as a wrong sum or difference.

Such a mistake is awkward to trace because up to three kernels sit behind each function: the assembly one, the intrinsic one and addN32 or subN32, chosen by gTq_Kernel_Adx and gTq_Kernel_Limb64. They probably interleave loads and stores differently, so the same bad call may give correct words on one path and wrong words on another. I therefore put the check in the two public functions, ahead of the dispatch, so that the report does not depend on the kernel.

A plain TQ_REQUIRE with tq_Disjoint would catch the overlap, but it prints only the file, the line and the text of the condition. What helps here is which operand is hit, by how many words and over what length, so I prefer a small helper, requireAliasing, that prints those values and then aborts as TQ_REQUIRE does. It keeps the phrase "kernel precondition failed", so anyone searching output for that text still finds it. Without TARQ_CHECKED the helper is an empty inline function, so these hot functions do no extra work.

Take n = 4 and r = a + 1, with b elsewhere. At present n >= 0 holds and the addition runs over the overlapping words. With the check, the checked build prints "tq_AddN: kernel precondition failed: r overlaps a shifted by +1 words (n = 4)" and aborts. With r = a the pointers are equal and the call proceeds, which matters because in-place calls such as tq_SubN(v2, v2, vm1, m) and tq_AddN(vm1, v1, vm1, m) are ordinary use. With r = a + 4 the two ranges only touch, tq_Disjoint accepts them, and the call proceeds as well. For n = 0 both ranges are empty and any pointers pass. The n >= 0 check stays first, so the helper never works with a negative length.

I also reject a result that starts below its operand. An ascending loop may well survive that case, but the contract forbids every shifted overlap, and a check that accepted one direction would invite callers to rely on it. The remaining callers still have to be exercised in the checked build, in case one depends on such a shift. A test should pin down the abort and its message for shifts of +1 and -1, against a and against b, for both functions. It should also confirm that r equal to a, r equal to b, adjacent ranges and n = 0 are accepted.

@@ -207,11 +207,31 @@
 }
 #endif
 
+// The aliasing rule of tq_AddN and tq_SubN: r is exactly an operand or does not overlap it. A
+// shifted overlap may give different words on different kernels, so the checked build stops before
+// one is chosen and reports the operand, the shift of r against it in words, and the length.
+#if defined(TARQ_CHECKED)
+static void requireAliasing(const char *fn, const uint32_t *r, const uint32_t *a, const uint32_t *b, int32_t n) {
+    const int64_t bytes = static_cast<int64_t>(n) * 4;
+    const uint32_t *const ops[2] = {a, b};
+    for (int32_t k = 0; k < 2; ++k) {
+        if (r == ops[k] || tq_Disjoint(r, bytes, ops[k], bytes)) continue;
+        // The ranges overlap, so the shift is less than n words either way and fits an int.
+        std::fprintf(stderr, "%s: kernel precondition failed: r overlaps %s shifted by %+d words (n = %d)\n", fn,
+                     k == 0 ? "a" : "b", static_cast<int>(r - ops[k]), static_cast<int>(n));
+        std::abort();
+    }
+}
+#else
+static inline void requireAliasing(const char *, const uint32_t *, const uint32_t *, const uint32_t *, int32_t) {}
+#endif
+
 // Returns the carry (0 or 1) of r = a + b over n words. The 64-bit kernels are chosen by the
 // run-time flags; the assembly kernel is chosen when gTq_Kernel_Adx is set, otherwise the
 // intrinsic kernel.
 uint32_t tq_AddN(uint32_t *r, const uint32_t *a, const uint32_t *b, int32_t n) {
     TQ_REQUIRE(n >= 0);
+    requireAliasing("tq_AddN", r, a, b, n);
 #if TQ_HAVE_LIMB64
     if (gTq_Kernel_Limb64) return gTq_Kernel_Adx ? addN64Asm(r, a, b, n) : addN64(r, a, b, n);
 #endif
@@ -221,6 +241,7 @@
 // Returns the borrow (0 or 1) of r = a - b over n words, dispatching like tq_AddN.
 uint32_t tq_SubN(uint32_t *r, const uint32_t *a, const uint32_t *b, int32_t n) {
     TQ_REQUIRE(n >= 0);
+    requireAliasing("tq_SubN", r, a, b, n);
 #if TQ_HAVE_LIMB64
     if (gTq_Kernel_Limb64) return gTq_Kernel_Adx ? subN64Asm(r, a, b, n) : subN64(r, a, b, n);
 #endif
